The REST value tests say too little about the dotted keys that update callers write, such as "totals.paid". Nothing checks how such a path breaks into segments, that the value lands inside the nested map, or that a delete or increment under a dotted key reaches the right part of the write. Please cover these cases, because a mistake there would write to the wrong field.

The update check that ends just before the refusal table looks at u.leafPaths, which it expects to hold "profile" and "totals.paid". That settles which paths are named, but not where the values go. A write also carries plain fields, deleted paths and transforms, and with dotted keys those can go wrong while the leaf paths stay right. The header also declares splitDotted, described as giving the segments of a dotted path as callers of update write it, and the tests do not call it directly.

Take the key "totals.paid" with the value 7. If splitWrite listed the path correctly but stored the value under a top-level field literally called "totals.paid", the u.leafPaths comparison would still succeed. With the new check, decodeFields on the resulting fields must give a "totals" entry equal to a map holding only "paid" with 7. The misplaced value then fails, because "totals" is absent. Comparing the whole nested map also shows that the deleted field and the incremented field leave nothing behind among the plain values.

I put a plain value, a delete and an increment under the same parent in one map of their own. The shared parent "totals" is what makes the case useful, since each key has to be sorted into its part by its own value and not by the parent. The expected result is "totals.paid" as the only leaf path, "totals.old" as the only deleted path, and one transform whose fieldPath is "totals.due". A separate map also leaves the existing u comparison as it is. I assert the transform count before indexing, so that a missing transform stops the test instead of reading past the end of the array.

For splitDotted, a small test next to the field path cases is enough. "profile" gives one segment, "totals.paid" gives two and "totals.paid.cash" gives three, so a version that split only at the first dot would be caught by the last one. I also pass the segments of "totals.paid_1" to fieldPathText and expect the same text back, because all of its names are simple and need no quoting. Paths with empty segments stay out of this, since the header does not say what they should give, and a test should not invent that rule.

I decode the fields instead of spelling out the nested JSON. The header pairs encodeFields with decodeFields, and the point here is the placement of the value, not the wire form of a map. I compare the result as a QCborValue, which keeps the integer kind of the 7 in the comparison. The expectations follow from the header's description of WriteParts and of dottedKeys, so the program itself should need no change.

@@ -93,6 +93,22 @@
         QStringLiteral("`we\\`ird\\\\`"));
 }
 
+// Callers of update name a nested field by a dotted path, in which every dot starts a new segment.
+TEST(RestValue, DottedPathsSplitIntoSegments)
+{
+    EXPECT_EQ(rest_value::splitDotted(QStringLiteral("profile")),
+        QStringList { QStringLiteral("profile") });
+    EXPECT_EQ(rest_value::splitDotted(QStringLiteral("totals.paid")),
+        (QStringList { QStringLiteral("totals"), QStringLiteral("paid") }));
+    // Three levels, so that splitting at the first dot alone is not enough.
+    EXPECT_EQ(rest_value::splitDotted(QStringLiteral("totals.paid.cash")),
+        (QStringList {
+            QStringLiteral("totals"), QStringLiteral("paid"), QStringLiteral("cash") }));
+    // Simple names need no quotes, so the segments join to the same text again.
+    EXPECT_EQ(rest_value::fieldPathText(rest_value::splitDotted(QStringLiteral("totals.paid_1"))),
+        QStringLiteral("totals.paid_1"));
+}
+
 // Builds a field value as the splitter expects it: a tagged array whose first element names the
 // operation, followed by its operand if there is one.
 QCborValue fieldValue(QCborArray content)
@@ -142,6 +158,22 @@
     EXPECT_EQ(
         u.leafPaths, (QStringList { QStringLiteral("profile"), QStringLiteral("totals.paid") }));
 
+    // Three dotted keys share the parent totals, yet each belongs to a different part of the write.
+    QCborMap mixed;
+    mixed.insert(QStringLiteral("totals.paid"), 7);
+    mixed.insert(QStringLiteral("totals.old"), fieldValue({ QStringLiteral("delete") }));
+    mixed.insert(QStringLiteral("totals.due"), fieldValue({ QStringLiteral("increment"), 3 }));
+    rest_value::WriteParts m;
+    ASSERT_TRUE(rest_value::splitWrite(mixed, true, m, &error)) << error.toStdString();
+    EXPECT_EQ(m.leafPaths, QStringList { QStringLiteral("totals.paid") });
+    EXPECT_EQ(m.deletedPaths, QStringList { QStringLiteral("totals.old") });
+    ASSERT_EQ(m.transforms.size(), 1);
+    EXPECT_EQ(m.transforms[0].toObject().value(QStringLiteral("fieldPath")).toString(),
+        QStringLiteral("totals.due"));
+    // The plain value sits inside the nested map, and the other two leave nothing beside it.
+    EXPECT_EQ(rest_value::decodeFields(m.fields).value(QStringLiteral("totals")),
+        QCborValue(QCborMap { { QStringLiteral("paid"), 7 } }));
+
     // Each row breaks one rule: an increment needs a number, the operation must be a known one,
     // and a field name may not be empty.
     const std::vector<std::pair<const char*, QCborMap>> refused {
